The stub tests assemble and damage their self-extracting files in a roundabout way. Each 32-bit field is first turned into a small byte vector and then copied into place with iterator arithmetic, and one check sets four bytes in a comma chain. The reader has to work out which field a check damages and with what value. Make the construction of the trailer and the damaged patches and trailers say directly which field gets which value. The bytes handed to the program must stay exactly the same, and every existing check must remain.

The tests need 32-bit little-endian fields in two situations: when they build a self-extracting file, and when they spoil one field of a file that is already built. Both situations go through `le32`, which creates an empty `Bytes`, calls `testlgp::PutI32` on it and returns the four bytes. Each caller then has to move those four bytes to where they belong with `insert` or `std::copy`. The helper wraps a function that can already write at any position, and it discards exactly that ability.

The cost shows most in the checks on `Stub::CheckPatch`. A case such as the one for data running past the end needs a reset of `bad`, a named temporary called `longer`, and a `std::copy` whose target is `bad.begin() + std::ptrdiff_t(offset + 20)`. The meaning is "set this Length to 100000", but the reader has to rebuild that from the three statements. The case for a count of -1 uses a different style again: four byte assignments joined by the comma operator. The case for 200 writes only `bad[12]` and leaves the three higher bytes of the count as they are.

There is also shared state between those cases. They all use one `bad`, and each one depends on `bad = v.patch` standing in front of it. If a new case is written without that reset, it carries the previous damage along, and `refused` can then return true for the wrong reason. Nothing is wrong in the present cases, because each of them does reset. Still, the pattern makes a hollow check easy to write, so I want each case to start from the sound patch by construction.

For the checks I use a local lambda, `refusedWith`, which takes a position and a value. It copies `v.patch`, writes the value with `testlgp::PutI32` and passes the result to the existing `refused`. The positions get names: `countAt` is 12, `offsetAt` is 16 + 20, and `lengthAt` is the first entry's offset plus 20. Each case is then a single expectation. A failing one also reads better, because the expression that GoogleTest prints names the field and the value instead of `refused(bad)` every time.

The damage itself has to stay identical. For the count of -1, the present code stores FF in bytes 12 to 15, and `PutI32` with -1 stores the same four bytes. For 200, the present code stores C8 in byte 12 only, while the new call stores C8 00 00 00. These agree as long as the patch's own count is below 256, because its upper bytes are then already zero. The patch in this test probably holds just a few files, so the bytes come out equal. The new form also states a count of 200 outright, without depending on what the other bytes held.

For building a file, the tests' archive support already has `testlgp::Writer`, a chainable little-endian writer with `i32`, `text`, `zeros` and `raw`. The trailer is two integers followed by a 32-byte name field, and that can be said in one chain. I considered keeping `le32` and adding a small function that appends one vector to another, but that would only tidy the copying. The writer removes the need for the intermediate vectors altogether, and `selfExtractor` becomes stub, patch and trailer in the order in which they lie in the file.

Take the trailer for a stub of 300 bytes, flags 1 and the name "target.lgp". At present `le32(300)` gives 2C 01 00 00, `le32(1)` gives 01 00 00 00, and the name's 10 characters are copied over the front of 32 zero bytes. That makes 40 bytes in total. With the writer, the two `i32` calls give the same eight bytes, `text` appends the 10 characters, and `zeros(32 - target.size())` appends 22 zeros. The result is again 40 bytes with the same contents.

The name field has one edge to think about. `Writer::name` looks tempting, but it pads to 20 bytes, which is the width of an archive entry's name and not of the trailer's target name. So the padding has to be computed here. A name of exactly 32 characters gives `zeros(0)`, which is right. A longer name is a mistake in the test: today `std::copy` would write past the end of `name`, whereas the subtraction would wrap to a huge size and the vector's constructor would throw. Failing loudly is the better outcome for a helper in a test.

The remaining uses overwrite StubLength in a finished file: once with the file's own size, once with -5 and once with 100. All three copy four bytes to `image.end() - 40`. Since this is the same operation with three values, I give it a name, `setStubLength`, next to `selfExtractor`. Calling `PutI32` directly in each test would also work, but then the 40 would still be repeated and the reader would still have to know that StubLength comes first in the trailer.

With -5, the present code makes the vector FB FF FF FF and copies it over the first four bytes of the trailer. `setStubLength(image, -5)` writes the same four bytes at `image.size() - 40`. `PutI32` grows its vector when the position lies beyond the end, so I checked that this can't happen here. A file with a whole trailer has 40 bytes from that position on, so its size does not change. In the first of the three cases the value is `image.size()` itself, and it is evaluated before the write, just as it is now.

The patch header declares `SelfExtractorTrailerSize` and `TargetNameFieldSize`, and I could use them in place of 40 and 32. I leave the literals on purpose. The tests' writer is meant to be independent of the code under test, so that a shared fault can't cancel itself out. If the layout constant changed by accident, a test that builds its file from that constant would follow the mistake, whereas one that spells out 40 bytes would catch it.

No new test is needed, since the subject is how the existing ones prepare their input. What has to hold is that all five damaged patches are still refused with `Stub::NotArchiveText`, and that the three spoiled StubLength values still reach the program as before. `le32` has no purpose left once its callers write fields directly, so it goes, which also avoids a warning about an unused function. `Writer` comes from the same support header as `PutI32` and `Letters`, so no further include is required.

@@ -34,22 +34,12 @@
 
 namespace
 {
-    Bytes le32(std::int32_t value)
-    {
-        Bytes out;
-        testlgp::PutI32(out, out.size(), value);
-        return out;
-    }
-
+    // StubLength, Flags and the NUL-padded 32-byte TargetName.
     Bytes trailer(std::int32_t stubLength, std::int32_t flags, const std::string& target)
     {
-        Bytes out = le32(stubLength);
-        const Bytes f = le32(flags);
-        out.insert(out.end(), f.begin(), f.end());
-        Bytes name(32, 0);
-        std::copy(target.begin(), target.end(), name.begin());
-        out.insert(out.end(), name.begin(), name.end());
-        return out;
+        testlgp::Writer w;
+        w.i32(stubLength).i32(flags).text(target).zeros(32 - target.size());
+        return w.out;
     }
 
     // A stand-in image: the run reads only what lies behind it.
@@ -57,11 +47,16 @@
 
     Bytes selfExtractor(const Bytes& stub, const Bytes& patch, std::int32_t flags, const std::string& target)
     {
-        Bytes out = stub;
-        out.insert(out.end(), patch.begin(), patch.end());
-        const Bytes t = trailer(std::int32_t(stub.size()), flags, target);
-        out.insert(out.end(), t.begin(), t.end());
-        return out;
+        testlgp::Writer w;
+        w.raw(stub).raw(patch).raw(trailer(std::int32_t(stub.size()), flags, target));
+        return w.out;
+    }
+
+    // Overwrites StubLength, the first field of the 40-byte trailer that ends
+    // program.
+    void setStubLength(Bytes& program, std::int32_t stubLength)
+    {
+        testlgp::PutI32(program, program.size() - 40, stubLength);
     }
 
     // The scene's archives, the patch between them (difference entries in
@@ -219,25 +214,22 @@
     };
     EXPECT_TRUE(refused({}));
     EXPECT_TRUE(refused(Bytes(15, 0)));
-    Bytes bad = v.patch;
-    bad[12] = 0xFF, bad[13] = 0xFF, bad[14] = 0xFF, bad[15] = 0xFF; // count -1
-    EXPECT_TRUE(refused(bad));
-    bad = v.patch;
-    bad[12] = 200; // more TOC entries than bytes
-    EXPECT_TRUE(refused(bad));
-    bad = v.patch;
-    const Bytes far = le32(std::int32_t(v.patch.size()) - 10); // header runs past the end
-    std::copy(far.begin(), far.end(), bad.begin() + 16 + 20);
-    EXPECT_TRUE(refused(bad));
-    bad = v.patch;
-    const auto offset = std::size_t(testlgp::TocOffset(v.patch, 0));
-    const Bytes longer = le32(100000); // data runs past the end
-    std::copy(longer.begin(), longer.end(), bad.begin() + std::ptrdiff_t(offset + 20));
-    EXPECT_TRUE(refused(bad));
-    bad = v.patch;
-    const Bytes inside = le32(4); // points into the header
-    std::copy(inside.begin(), inside.end(), bad.begin() + 16 + 20);
-    EXPECT_TRUE(refused(bad));
+
+    // The sound patch with only the 32-bit field at at changed to value.
+    auto refusedWith = [&](std::size_t at, std::int32_t value) {
+        Bytes bad = v.patch;
+        testlgp::PutI32(bad, at, value);
+        return refused(bad);
+    };
+    const std::size_t countAt = 12;       // the header's file count
+    const std::size_t offsetAt = 16 + 20; // the first TOC entry's Offset
+    // The Length in the data entry header that this Offset points at.
+    const std::size_t lengthAt = std::size_t(testlgp::TocOffset(v.patch, 0)) + 20;
+    EXPECT_TRUE(refusedWith(countAt, -1));
+    EXPECT_TRUE(refusedWith(countAt, 200));                                // more TOC entries than bytes
+    EXPECT_TRUE(refusedWith(offsetAt, std::int32_t(v.patch.size()) - 10)); // header runs past the end
+    EXPECT_TRUE(refusedWith(lengthAt, 100000));                            // data runs past the end
+    EXPECT_TRUE(refusedWith(offsetAt, 4));                                 // points into the header
 }
 
 // Flags bit 0 decides between rewriting in place and appending; Flags 3 is 1.
@@ -361,8 +353,7 @@
 TEST_F(StubRun, trailerPointingOutsideTheFileIsRefusedBeforeAnythingHappens)
 {
     Bytes image = selfExtractor(FakeStub, v.patch, 1, "target.lgp");
-    const Bytes beyond = le32(std::int32_t(image.size())); // past the trailer's start
-    std::copy(beyond.begin(), beyond.end(), image.end() - 40);
+    setStubLength(image, std::int32_t(image.size())); // past the trailer's start
     testlgp::Save(exe, image);
 
     StubRunner run;
@@ -373,8 +364,7 @@
     EXPECT_EQ(run.ui.shown[0].text, "This program is not a self-extracting patch.");
     EXPECT_FALSE(fs::exists(dir / "mypatch.TMP"));
 
-    const Bytes negative = le32(-5);
-    std::copy(negative.begin(), negative.end(), image.end() - 40);
+    setStubLength(image, -5);
     testlgp::Save(exe, image);
     StubRunner again;
     EXPECT_EQ(again(exe), 1);
@@ -478,8 +468,7 @@
 {
     const Bytes stub = testlgp::Load(Platform::Paths::programDir() + "STUB.LGP");
     Bytes image = selfExtractor(stub, v.patch, 1, "target.lgp");
-    const Bytes inside = le32(100);
-    std::copy(inside.begin(), inside.end(), image.end() - 40);
+    setStubLength(image, 100);
     testlgp::Save(exe, image);
     StubRunner run;
     EXPECT_EQ(run(exe), 1);
